The automatic arrangement can leave an invigilation position empty even though the plan has room for it. Once every teacher is ruled out for a cell, the run gives up on it, although one of them may be blocked only by an earlier duty that a colleague could take. The user then has to find that swap by hand. Such positions should be filled by the run when moving one teacher and finding one replacement is enough, with the same rules respected. A run that leaves no gaps today must give the same plan for the same seed, and marked cells stay untouched.

arrange() is greedy. For each position it ranks all teachers with theRank, sorts the scores and takes scores[0]. When that score is not positive, the loop breaks and the rest of the cell stays empty. No earlier decision is ever looked at again, so whether a position gets filled depends on the random visiting order as well as on the rules.

A small example shows the problem. Exams A and B overlap and each needs one invigilator. Teacher 1 may take either, while teacher 2 may take only A because the avoidance rule blocks B. If A is visited first and the sort puts teacher 1 on top, teacher 1 gets A. At B, teacher 1 scores 0 for the clash and teacher 2 scores 0 for avoidance, so the present code writes B back empty and filled is 1. With a second pass, teacher 1 is released from A, ranks above 0 for B and goes there. bestTeacher then finds teacher 2 for A, and filled becomes 2.

I considered rerunning with other seeds and keeping the fullest plan, but that costs whole runs and makes the reported seed misleading. Full matching or backtracking would find longer chains, yet it is much heavier and harder to reconcile with presets, which depend on running counts. A move of one teacher plus one replacement covers the plain case above, and it can reuse theRank for each decision. No rule is therefore written down a second time.

The order of operations inside fillGap matters. The teacher is released from the old cell, with the count lowered, before being ranked for the gap. Otherwise the old duty would still block the teacher through the clash or the preset. The teacher is then placed in the gap before a replacement is sought, so bestTeacher sees the teacher's new duty and cannot hand the old cell straight back in breach of a rule. If nobody can take the old cell, both steps are undone and the counts return to their previous values. Releasing and restoring may reorder a teacher's held cells, which is probably harmless because theRank only sums over them or looks for any match.

Cells of the same exam are skipped as sources. Whether a teacher is allowed should not differ between two rooms of one exam, so a replacement for the other room would probably have been accepted for the gap directly. The skip also covers the gap's own cell. Marked cells are passed over when looking for gaps, and as sources they offer nothing because they hold nobody in the working data.

One pass over the cells is not enough. Moving a teacher out of one time slot can make that teacher available for a gap that was visited earlier and given up. The loop therefore repeats until a pass leaves out.filled unchanged. Every further pass needs at least one newly filled position, so the loop ends. At that point no remaining gap has a teacher who could simply take it, which keeps what the greedy loop alone probably guarantees today.

The new pass draws nothing from the random generator and breaks ties by the lowest teacher number, so the same seed still gives the same plan. When the greedy loop fills everything, workTeacher is non-zero for each position of every unmarked cell, fillGap is never called and the plan is what it is now. Progress is not called during the second pass, so the plan window still sees the same sequence of calls.

A test should build the two-exam case over a range of seeds and expect filled to be 2 each time, with teacher 1 at B and teacher 2 at A. A second case should have only teacher 1 for the two overlapping exams: filled stays 1 as it does now, and the teacher must hold exactly one duty afterwards, which pins the undo path. It is also worth checking that a marked cell is still marked after a run that moves somebody, and that two runs with one seed agree.

@@ -5,7 +5,8 @@
  * per-teacher grade, subject and avoidance flags from the assignments. work_ holds up to kMaxNeed
  * teachers per cell, held_ lists the cells each teacher sits in, and workCount_ counts duties.
  * theRank scores a teacher for a cell, with 0 meaning not allowed. arrange() fills unmarked cells
- * greedily in a seeded random order, choicesFor() ranks candidates for one cell against the rest
+ * greedily in a seeded random order and then fills gaps by moving one teacher where that helps.
+ * choicesFor() ranks candidates for one cell against the rest
  * of the plan, and applyChoice() stores a pick.
  */
 #include "invigilation/arrangement.h"
@@ -32,6 +33,54 @@
     // True when one exam ends by noon and the other starts after noon. An exam starting exactly at
     // noon clashes with neither half.
     return (a.to <= kNoon && b.from > kNoon) || (b.to <= kNoon && a.from > kNoon);
+}
+// The teacher with the highest score for the cell, the lowest number among equals; 0 for nobody.
+int bestTeacher(const Arrangement& a, int cell, int teachers) {
+    int best = 0, bestScore = 0;
+    for (int t = 1; t <= teachers; ++t) {
+        const int score = a.theRank(cell, t);
+        if (score <= bestScore) continue;
+        best = t;
+        bestScore = score;
+    }
+    return best;
+}
+// Fills the empty position p of the cell, directly or by moving in a teacher whose duty in another
+// exam somebody else can take over. When neither works, it returns false and every duty is as before.
+bool fillGap(Arrangement& a, int cell, int p, int teachers) {
+    auto assign = [&](int c, int pos, int t) {
+        a.put(c, pos, t);
+        a.setWorkCount(t, a.workCount(t) + 1);
+    };
+    auto release = [&](int c, int pos) {
+        const int t = a.workTeacher(c, pos);
+        a.take(c, pos);
+        a.setWorkCount(t, a.workCount(t) - 1);
+    };
+    if (const int t = bestTeacher(a, cell, teachers); t > 0) {
+        assign(cell, p, t);
+        return true;
+    }
+    for (int d = 0; d < static_cast<int>(a.cells().size()); ++d) {
+        // Whoever could replace a teacher in another room of this exam could take the gap itself.
+        if (a.cells()[d].exam == a.cells()[cell].exam) continue;
+        for (int q = 0; q < a.cells()[d].need; ++q) {
+            const int t = a.workTeacher(d, q);
+            if (t == 0) continue;
+            release(d, q);
+            if (a.theRank(cell, t) > 0) {
+                // The move comes first, so the replacement is ranked with t's new duty in place.
+                assign(cell, p, t);
+                if (const int u = bestTeacher(a, d, teachers); u > 0) {
+                    assign(d, q, u);
+                    return true;
+                }
+                release(cell, p);
+            }
+            assign(d, q, t);
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -396,7 +445,7 @@
                         if (c < 0 || a.cells()[c].marked) continue;
                         // For each position, all teachers are ranked in an order rotated from a
                         // random start. After the sort scores[0] is taken as the best; if it is
-                        // not positive, the rest of this cell stays empty.
+                        // not positive, the rest of this cell is left to the gap pass below.
                         for (int p = 0; p < a.cells()[c].need && T > 0; ++p) {
                             const int t0 = draw(T);
                             for (int i = 0; i < T; ++i) {
@@ -420,6 +469,16 @@
             }
         }
     }
+    // Gap pass. A move can free a teacher for a gap already visited, so it repeats until it fills
+    // nothing more. It draws no random numbers.
+    for (int before = -1; out.filled > before;) {
+        before = out.filled;
+        for (int c = 0; c < static_cast<int>(a.cells().size()); ++c) {
+            if (a.cells()[c].marked) continue;
+            for (int p = 0; p < a.cells()[c].need; ++p)
+                if (a.workTeacher(c, p) == 0 && fillGap(a, c, p, T)) ++out.filled;
+        }
+    }
     // The result replaces every cell not marked.
     for (int c = 0; c < static_cast<int>(a.cells().size()); ++c) {
         const auto& cell = a.cells()[c];
